The hook tests do not check three cases: a connection reused for another slot must empty the slot it held, a connection whose slot is destroyed must read as not connected, and a list part removed by an earlier part during a call must not run. Please cover them, since a failure there could run a callback into a destroyed object.

HookConnection is meant to keep a lambda from outliving its owner, so the important cases are those where a connection goes at an awkward moment. Its move assignment calls reset() before it takes over the new core, and HookList copies its entries before calling them and then checks entry->connected for each one. No test pins down the move assignment for a HookSlot, or the entry->connected check for a part that is removed before its turn.

For the slot I use two slots and one connection. The connection first fills `left` with a callable returning 1 and is then assigned the connection from `gone`, whose callable returns 2. Both slots number their connections from 1, so the ids alone cannot tell them apart, and only the reset() in the assignment empties `left`. Without that reset(), `left` would still be filled and return 1, and EXPECT_FALSE(left) would fail. `gone` lives in an inner scope, so after the closing brace the connection's weak pointer has expired and connected() must be false.

For the list, `earlier` joins first and its callback resets `later`, which joins second. The copied entries still contain both parts when `earlier` runs, so only the entry->connected check stops the second callback. With the check, laterCalls stays at 0; if the check were missing, laterCalls would be 1. Asserting that `later` is no longer connected also proves that `earlier` really ran, because otherwise a count of 0 could simply mean that the list called nothing.

I prefer two separate tests to extending the existing HookList test, which already interleaves several parts that join and leave, so one more would make its expected call order harder to follow. A separate test name also says directly which rule broke. The program itself needs no change, because the present implementation already satisfies these expectations. The connections are declared after the slot or list they first join, so they are destroyed before it at the end of each test.

@@ -48,6 +48,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HookSlot, AConnectionThatIsAssignedOverClearsTheSlotItLeaves) {
+  HookSlot<int()> left;
+  HookConnection connection = left.connect([] { return 1; });
+  {
+    HookSlot<int()> gone;
+    connection = gone.connect([] { return 2; });  // leaves `left`, fills `gone`
+    EXPECT_FALSE(left);
+    EXPECT_EQ(gone(), 2);
+  }
+  EXPECT_FALSE(connection.connected()) << "its slot went first";
+}
+
 TEST(HookList, CallsEveryJoinedPartInOrderAndNoneThatLeft) {
   HookList<int> list;
   std::vector<std::string> calls;
@@ -82,6 +94,17 @@
   EXPECT_FALSE(list.empty()) << "the one that joined in the second call";
   joined.clear();
   EXPECT_TRUE(list.empty());
+}
+
+TEST(HookList, APartThatIsRemovedBeforeItsTurnIsNotCalled) {
+  HookList<> list;
+  int laterCalls = 0;
+  HookConnection later;
+  HookConnection earlier = list.connect([&] { later.reset(); });
+  later = list.connect([&] { ++laterCalls; });
+  list();
+  EXPECT_FALSE(later.connected()) << "the earlier part ran and removed it";
+  EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(HookSlot, ResettingTheWholeStructLeavesOldConnectionsHarmless) {
